When the shell end-to-end test fails, its output often does not say why. The checks for the footer's store row, the mail composer, the event editor and the measure screen print only a label, with nothing from the transcript. A binary that cannot be started is not named, a run that hits the time limit is not described as one, and a peer that died looks the same as one that stayed silent. An unset CORVANA_HOME is not reported at all. Please make these failures explain themselves, without changing what the test accepts.

The test drives the real application through a script and then searches its transcript and the CRM peer's log. Passing runs are fine; the trouble is what a failing run prints. The checks for "asked to open", "Subject", the event editor's text and "Métrico (kg, cm)" stream only a short label. Whoever reads the output learns which text was missing, but sees nothing of what the application showed, although the transcript is already in memory.

Take a script whose mail command fails, so that "Subject" never appears. At present that check prints the expression, two equal values of std::string::npos and the words "the mail composer". With the new message the label is followed by the transcript's path, for example /tmp/h-shell.txt when the home is /tmp/h, and then by the failed command with the screen printed before it. That is usually enough to see which step went wrong.

For that text I use testsupport::failures, which the shared script runner already relies on. It collects lines that start with "error:", each with up to 3000 characters before it, and falls back to the transcript's end when there are none. Streaming the whole transcript into each of these checks would be the simpler choice, but several failures in one run would then repeat a long text and bury the useful part. I build the explanation once, in failed, and include the path so that the full file can be opened. The neighbouring checks that already stream transcript can stay as they are, because they do show what happened.

The shared ranCleanly would be an obvious replacement for the exit status check. It also rejects a run in which any command failed, even when the status is 0. That is a stricter demand than this test makes today, and whether the script meets it still has to be checked. This work is about messages, so I keep the comparison with 0 and take only the reporting helper.

The exit status check has a second weakness. waitFor returns an empty optional when the application is still running at the limit, so a hang and a bad exit differ only in how the optional is printed. I keep the result in status and choose the wording from it: either the application failed, or it was still running after 240 seconds. Status 1 gives the first wording and an empty optional gives the second. The check stays an EXPECT, so the later checks still run after a bad exit, as they do now.

The peers need similar care. If the store peer announces no lookup address, the assertion prints its log, which may well be empty, and does not say whether the process is alive. The same goes for the CRM peer: a log without "event=306" can mean that the application never sent the event, or that the peer crashed first. A small helper, standing, asks waitFor with a zero limit and returns either "is still running" or "ended with status" and the number. Child reports a signal as 128 plus its number, so a peer killed by signal 11 is described as ended with status 139. The result goes in front of the log in each CRM check.

standing is only meaningful for a child that did start, since waitFor also returns an empty optional for one that never did. The store peer is asserted to be started just before, and CrmPeers::start makes the same assertion for its own children. The call for the CRM peer happens on passing runs too, but it costs one or two polls at most. Child remembers the status it collects, so its destructor does not signal a process that has already ended.

Two setup failures remain. std::getenv returns null when CORVANA_HOME is unset, and building a path from a null pointer is undefined behaviour, most likely a crash before any assertion speaks. I check the pointer first and name the variable in the message. The start assertions for the store peer and the application say only that started() was false, so I keep each path in a local and print it. A missing binary is then identified at once.

No searched text, required count or time limit changes, so a run that passes today should still pass. This test has no automated check of its own messages, and a test for them would pin wording more than behaviour. It is more useful to provoke the failures by hand: unset the variable, rename the store binary, and search for a text that the transcript lacks. Each case should then name its cause. The failure helper's header is included directly, because the test now uses it by name.

@@ -13,6 +13,7 @@
 
 #include "CrmPeers.h"
 #include "support/ChildProcess.h"
+#include "support/Transcript.h"
 
 namespace {
 
@@ -36,28 +37,45 @@
     return n;
 }
 
+// How a child that was started stands now, for a failure's message.
+std::string standing(Child& child) {
+    const auto status = child.waitFor(std::chrono::seconds(0));
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
 TEST(ShellEndToEnd, MenuRoutesOptionsAndScreenLinks) {
-    const fs::path home = std::getenv("CORVANA_HOME");
+    const char* const homeSet = std::getenv("CORVANA_HOME");
+    ASSERT_NE(homeSet, nullptr) << "CORVANA_HOME is not set: the test needs a home of its own";
+    const fs::path home = homeSet;
     testsupport::CrmPeers peers;
     ASSERT_NO_FATAL_FAILURE(peers.start(home, shellSettings()));
     const fs::path storeLog = home.string() + "-store.log";
-    Child store({(buildDir() / "peers/store/store_peer").string()}, {}, storeLog);
-    ASSERT_TRUE(store.started());
+    const std::string storePeer = (buildDir() / "peers/store/store_peer").string();
+    Child store({storePeer}, {}, storeLog);
+    ASSERT_TRUE(store.started()) << "could not start " << storePeer;
     const std::string lookup = testsupport::announced(storeLog, "CORVANA_STORE_LOOKUP_URL=");
-    ASSERT_FALSE(lookup.empty()) << readFile(storeLog);
+    ASSERT_FALSE(lookup.empty()) << "the store peer " << standing(store)
+                                 << " and announced no lookup address:\n"
+                                 << readFile(storeLog);
 
     auto env = peers.environment;
     env.push_back("CORVANA_STORE_LOOKUP_URL=" + lookup);
     env.push_back("CORVANA_MAIL_ACCOUNT=1");
     const fs::path transcriptPath = home.string() + "-shell.txt";
-    Child app(
-        {(buildDir() / "corvana").string(), "--script", (shellData() / "shell.script").string()},
-        env, transcriptPath);
-    ASSERT_TRUE(app.started());
-    EXPECT_EQ(app.waitFor(std::chrono::seconds(240)), 0) << readFile(transcriptPath);
+    const std::string program = (buildDir() / "corvana").string();
+    Child app({program, "--script", (shellData() / "shell.script").string()}, env, transcriptPath);
+    ASSERT_TRUE(app.started()) << "could not start " << program;
+    const auto status = app.waitFor(std::chrono::seconds(240));
     const std::string transcript = readFile(transcriptPath);
+    // What explains a failure: the failed commands with their screens, else the transcript's end.
+    const std::string failed =
+        "from " + transcriptPath.string() + ":\n" + testsupport::failures(transcript);
+    EXPECT_EQ(status, 0) << (status ? "the application failed, "
+                                    : "the application was still running after 240 seconds, ")
+                         << failed;
 
-    EXPECT_NE(transcript.find("asked to open"), std::string::npos) << "the footer's store row";
+    EXPECT_NE(transcript.find("asked to open"), std::string::npos)
+        << "the footer's store row, " << failed;
     // Halvio signed out: after the sign-in as ann the feed is the front, her name in the menu.
     const auto signedIn = transcript.find("> tap loginButton");
     ASSERT_NE(signedIn, std::string::npos) << transcript;
@@ -68,17 +86,20 @@
     EXPECT_NE(transcript.find("text=\"Ann Lee\"", menu), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("0 pending notifications"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("5 pending notifications"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("Subject"), std::string::npos) << "the mail composer";
+    EXPECT_NE(transcript.find("Subject"), std::string::npos) << "the mail composer, " << failed;
     EXPECT_NE(transcript.find("text=\"Entrenamiento Dorvex\""), std::string::npos)
-        << "the event editor";
-    EXPECT_NE(transcript.find("Métrico (kg, cm)"), std::string::npos) << "the measure screen";
+        << "the event editor, " << failed;
+    EXPECT_NE(transcript.find("Métrico (kg, cm)"), std::string::npos)
+        << "the measure screen, " << failed;
 
     const std::string crm = readFile(peers.crmLog);
-    EXPECT_GE(count(crm, "event=303"), 1u) << crm;
-    EXPECT_NE(crm.find("event=306"), std::string::npos) << crm;
-    EXPECT_NE(crm.find("action='completed'"), std::string::npos) << crm;
+    // A peer that ended early leaves a short log too: tell that from a request never made.
+    const std::string crmReport = "the CRM peer " + standing(*peers.crm) + ":\n" + crm;
+    EXPECT_GE(count(crm, "event=303"), 1u) << crmReport;
+    EXPECT_NE(crm.find("event=306"), std::string::npos) << crmReport;
+    EXPECT_NE(crm.find("action='completed'"), std::string::npos) << crmReport;
     // The settings request after the choice carries the new language.
-    EXPECT_NE(crm.find("lang: 'es'"), std::string::npos) << crm;
+    EXPECT_NE(crm.find("lang: 'es'"), std::string::npos) << crmReport;
 }
 
 }  // namespace
